The tests build control records for the QD-AVY and QD-RSX but none for the QD-AVX, so nothing checks how that unit's input is read. Cover which encoder is reported with which step count, a report without movement, and a drained report giving each encoder once.

The fixture has the helpers Avy and Rsx, which build control records for two of the three units, and no counterpart for QDAVXControlVals. QDAVX_Module overrides GetButton itself instead of sharing one with QDAVY_Module, so the checks on the QD-AVY do not protect it. If the QD-AVX swapped its two encoders, the coarse knob would act as the fine one and these tests would still pass.

I add an Avx helper beside the other two and a test just ahead of the QD-AVY one. Feeding records straight to GetButton is the right level, because HandleInput takes a control number that has already been decoded and so says nothing about the decoding. The control numbers follow from the program: control 0 is the first encoder and control 1 the second, as on the QD-AVY.

Draining needs its own case. An encoder count comes from the record alone, so no stored previous state marks it as seen. Between BeginReport and EndReport the same record is passed again until GetButton returns -1, and each encoder must appear once. The module's contract does not say which QD-AVX encoder comes first when both have moved, so I collect the values by control number instead of fixing an order. The control number is asserted to be 0 or 1 before it is used as an index, so a wrong return value fails cleanly instead of writing outside the array.

For example, the record Avx(0, -3) must give control 1 with value -3, and Avx(0, 0) must give -1. Draining Avx(2, -3) must leave 2 in steps[0] and -3 in steps[1], and the third call must return -1. Swapped encoders would leave -3 and 2 there, and an encoder reported twice would leave the other entry at 0, so both faults fail the test. Today no QD-AVX record can be built through the fixture's helpers. Only test code changes, so the module should need no change.

@@ -46,6 +46,7 @@
         m.SetDisplay();
     }
 
+    static QDAVXControlVals Avx(short e1, short e2) { return {e1, e2}; }
     static QDAVYControlVals Avy(short e1, short e2, unsigned char button) { return {e1, e2, button}; }
     static QDRSXControlVals Rsx(short l, short r, unsigned char sw) { return {l, r, sw}; }
 };
@@ -164,6 +165,30 @@
     QDAVX_Module t;
     Configure(t, {PREV, NEXT});
     EXPECT_EQ(t.GetAvionicType(), NADA);
+}
+
+TEST_F(AvionicsModuleTest, AvxReportsEachEncoderOncePerDrainedReport) {
+    QDAVX_Module m;
+    int value = 0;
+    auto fine = Avx(0, -3);
+    EXPECT_EQ(m.GetButton(&fine, &value), 1);
+    EXPECT_EQ(value, -3);
+    auto still = Avx(0, 0);
+    EXPECT_EQ(m.GetButton(&still, &value), -1);
+
+    // Drained, one report gives both encoders once; which comes first does not matter.
+    auto both = Avx(2, -3);
+    int steps[2] = {};
+    m.BeginReport();
+    for (int i = 0; i < 2; ++i) {
+        const int control = m.GetButton(&both, &value);
+        ASSERT_TRUE(control == 0 || control == 1);
+        steps[control] = value;
+    }
+    EXPECT_EQ(m.GetButton(&both, &value), -1);
+    m.EndReport();
+    EXPECT_EQ(steps[0], 2);
+    EXPECT_EQ(steps[1], -3);
 }
 
 TEST_F(AvionicsModuleTest, AvyReportsOneControlPerCallWithTheButtonFirst) {
